In GridPatchRayIntersector, blocks are searched nearest first, but the cells inside a block are not. Rows and cells always run from low to high numbers, whichever way the ray goes, and a hit does not shorten the rest of the scan. A ray that hits the near edge of a block therefore still works through the cells far behind that hit, and reads their vertices. Please make the scan within a block follow the ray and finish soon after the nearest hit. Reported hits, their order and the cell shapes handed to the engine must stay as they are.

The file's opening comment promises that the search goes to the nearest child first and ends behind the nearest hit. That holds between blocks, where visitChildren picks the near child by the sign of the direction. Inside a block of the last level it does not hold. There, scan loops y from firstY to lastY and x from firstX to lastX, always upwards.

There are two separate losses. For a ray going towards lower z or lower x, the loops begin at the far end, so the nearest cell is tested last. For a ray going upwards, the nearest cell does come first, but scan copies the span it was given into inRow for each row. A call of limit in testCell never reaches that copy, so the remaining rows and cells are clipped and tested as if nothing had been hit.

A small example shows the first loss. I take a flat patch of 8 by 8 unit cells at height 0, without shapes, and a ray from (0.25, 0.5, 8) in the direction (0, -1, -1). It hits cell (0, 7) at the parameter 0.5. The present loops start at row 0, which the ray passes over between about 7 and 8, and reach row 7 last. All eight cells of column 0 get to passesAboveOrBelow, which reads four vertices each. The hit cell then reads its four again through cornersOf, so these two functions read 36 vertices.

With the rows walked in the order of the ray, row 7 comes first and gives the hit at 0.5. The slack beyond_ is probably the two cell sizes over the length of the direction, about 1.41 here, so limit_ becomes about 1.91. Row 6 begins at about 1 and is still looked at, because it lies within the slack, and its heights rule it out. Row 5 begins at about 2, which is behind limit_, so the scan ends. Two cells and eight vertex reads for heights and triangles are enough, and the hit is the same.

The order needs a small description of the cells along one axis: the first, the last and whether they are taken backwards. I call it Walk and let the function that computes the range return it. Indexing by a counter also avoids counting an unsigned number down past zero, which a plain reversed loop would run into at row 0. If a range ever came out turned around, count gives 0, as the present loop condition would.

Ending a loop early is safe only if the entry parameter never falls from one cell to the next in the walk. clip computes it from the cell's border, the margin, the origin and inverse_. So the walk has to go by the sign of inverse_, and not by that of the direction. The two can differ: for a tiny negative component, s_smallest probably stands in with a positive sign. Walking such an axis backwards could meet a cell with an enormous entry parameter first, and stop before the cell that the ray is really in.

For the same reason I let visitChildren ask the same function. Blocks and cells then agree on which side is near. The order of the children changes only for components so small that the ray hardly moves along that axis, and the order of the search is not the order of the report.

An empty span alone must not end a loop. A cell that lies wholly behind the ray's origin gives a leave below its enter, although the cells after it may well be hit. So I keep the end of the span from before clipping and compare enter with that. If enter lies behind the end, the loop is over; if the span is merely empty, only this cell or row is skipped.

Cells with shapes of their own need care. A micro-structure need not keep to its cell: GridHeightBounds gives infinite ranges for one that does not. Such a shape could be met nearer than its own column. Today a shape in the same block as a hit is still noted, even when its cell lies behind that hit. If I shortened the span for such grids, fewer shapes would reach the engine, and a nearer hit might be lost. So on grids with hasShapes_, rows and cells keep the span that the block came with. In the example, with a shape in the ray's cell of row 3 and height limits that reach down to the ray there, that shape remains a candidate as it is now.

Plain cells of such a hybrid grid can still profit. Once testCell knows that a cell has no shape, it shortens the span to limit_ and returns when nothing is left, before it reads any vertex. For grids without shapes this repeats a minimum that was taken just before, which costs next to nothing. It also keeps the rule for plain cells in one place.

Shortening the span cannot lose a hit that counts. A triangle hit at or before limit_ lies within the margin of its cell, so its parameter is inside the clipped part, and the height test sees that part as before. Hits behind limit_ do not count anyway, as the comment on that member says. I skip them before meetsColumn. The final removal of farther candidates probably sits in run and must stay, because limit_ can still shrink after a candidate is stored.

The double reading of vertices belongs to the same work. passesAboveOrBelow reads the four corners for their heights, and cornersOf reads them again for the triangles. Once cells of a row are visited in sequence, neighbours also share an edge. I store corners as two edges of two vertices, indexed by x and y, which suits the x and y of cellTriangles better than the present x * 2 + y. A small class keeps the corners of the last cell read in a row and takes over the shared edge in either direction. If a cell in between was skipped, it reads all four afresh. The vertices come from the same grid.vertex calls, so the coordinates agree to the last bit.

I considered a classic grid walk that steps from one cell border to the next. It would save some clipping, but it needs its own treatment of rays that run within the margin along a border, where both neighbouring cells must be tested. The present clipping already covers that by widening each cell. The law in the header asks for the nearest hit to the last bit, so I keep the clipping and change only the order and the end.

Tests should compare checkGrid with a plain loop over all triangles, for directions with every combination of signs in x and z, for components of zero and tiny negative ones, and for origins inside the patch. Patches of up to 8 by 8 cells matter as well as larger ones, since a small one is probably a single scan. Equally near hits on a shared edge must still give the same triangle. A hybrid grid with a shape behind a plain hit should pin down that the engine still paints that shape.

@@ -1,7 +1,8 @@
 // T. L. Kay, J. T. Kajiya, Ray Tracing Complex Scenes, 1986: the slabs that bound a part of the ray. Blocks
 // of the grid, with their height ranges, are searched from the largest to the smallest, the nearest child
-// first; in a block of the last level, rows, cells and their two triangles follow. The search ends behind the
-// nearest hit. Hits are reported in the order of a division into quarters, and not in that of the search.
+// first; in a block of the last level, rows and their cells follow, again the nearest first, and the two
+// triangles of each cell. The search ends behind the nearest hit, within such a block too unless the grid has
+// shapes. Hits are reported in the order of a division into quarters, and not in that of the search.
 
 #include <zmt/core/terrain/geometry/regular/gridpatchrayintersector.h>
 
@@ -82,16 +83,24 @@
     return (p - ray.getOrigin()).dot(ray.getDirection()) / ray.getDirection().length2();
 }
 
-/// The corners (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1) of a cell.
-using Corners = std::array<Point, 4>;
+/// The vertices (x, y) and (x, y + 1), between two cells of a row.
+using Edge = std::array<Point, 2>;
+
+/// The edges of a cell at x and at x + 1: `corners[i][k]` is the vertex (x + i, y + k).
+using Corners = std::array<Edge, 2>;
+
+Edge edgeOf(const GridData & grid, unsigned x, unsigned y) {
+    return {grid.vertex(x, y), grid.vertex(x, y + 1)};
+}
 
 Corners cornersOf(const GridData & grid, unsigned x, unsigned y) {
-    return {grid.vertex(x, y), grid.vertex(x, y + 1), grid.vertex(x + 1, y), grid.vertex(x + 1, y + 1)};
+    return {edgeOf(grid, x, y), edgeOf(grid, x + 1, y)};
 }
 
 std::array<Point, 3> triangleOf(const Corners & corners, unsigned i) {
     const auto corner = [&](unsigned k) {
-        return corners[cellTriangles[i][k].x * 2 + cellTriangles[i][k].y];
+        const CellCorner & at = cellTriangles[i][k];
+        return corners[at.x][at.y];
     };
     return {corner(0), corner(1), corner(2)};
 }
@@ -109,6 +118,42 @@
     double enter, leave;
 
     bool isEmpty() const { return enter > leave; }
+};
+
+/// Cells along one axis, from `first` to `last`, in the order in which a ray comes to them.
+struct Walk {
+    unsigned first, last;
+    bool isBackwards;
+
+    unsigned count() const { return last < first ? 0 : last - first + 1; }
+    unsigned operator[](unsigned i) const { return isBackwards ? last - i : first + i; }
+};
+
+/// The corners of cells in one row. The edge between two cells that are asked for one after the other, in
+/// either direction, is read once.
+class RowCorners {
+public:
+    RowCorners(const GridData & grid, unsigned y) : grid_(grid), y_(y) {}
+
+    /// The result holds until the next call.
+    const Corners & of(unsigned x) {
+        if (!isRead_ || (x != x_ + 1 && x + 1 != x_))
+            corners_ = cornersOf(grid_, x, y_);
+        else if (x > x_)
+            corners_ = Corners{corners_[1], edgeOf(grid_, x + 1, y_)};
+        else
+            corners_ = Corners{edgeOf(grid_, x, y_), corners_[0]};
+        x_ = x;
+        isRead_ = true;
+        return corners_;
+    }
+
+private:
+    const GridData & grid_;
+    unsigned y_;
+    unsigned x_ = 0; ///< of the cell that was read last
+    bool isRead_ = false;
+    Corners corners_;
 };
 
 /// Whole numbers from `low` to `high`; not-a-number widens the range.
@@ -169,6 +214,16 @@
     }
 
 private:
+    /// Whether the ray comes to the higher coordinates first. Goes by the sign that `clip` works with, so that
+    /// the parameters at which cells are entered never fall along a walk.
+    bool isBackwards(unsigned axis) const { return inverse_[axis] < 0.0; }
+
+    /// What is left of the part `span` of the ray over a block after the hits so far. Shapes may reach out of
+    /// their cells, towards the origin of the ray: where there are any, hits in the block shorten nothing.
+    Span remaining(const Span & span) const {
+        return {span.enter, hasShapes_ ? span.leave : std::min(span.leave, limit_)};
+    }
+
     void clip(Span & span, unsigned axis, double low, double high) const {
         const double a = (low - margin_ - ray_.getOrigin()[axis]) * inverse_[axis];
         const double b = (high + margin_ - ray_.getOrigin()[axis]) * inverse_[axis];
@@ -223,8 +278,7 @@
 
     /// The nearest first.
     void visitChildren(unsigned level, unsigned x, unsigned y) {
-        const unsigned nearX = ray_.getDirection().x < 0.0 ? 1 : 0,
-                       nearY = ray_.getDirection().z < 0.0 ? 1 : 0;
+        const unsigned nearX = isBackwards(0) ? 1 : 0, nearY = isBackwards(2) ? 1 : 0;
         const unsigned xs[] = {x + nearX, x + 1 - nearX}, ys[] = {y + nearY, y + 1 - nearY};
         const Strip strips[] = {columns(level, xs[0]), columns(level, xs[1])};
         for (const unsigned childY : ys) {
@@ -234,55 +288,69 @@
         }
     }
 
-    /// Tests those of `cells` that lie below the part `span` of the ray.
+    /// Tests those of `cells` that lie below the part `span` of the ray, the nearest row first.
     void scan(const Cells & cells, const Span & span) {
         if (span.isEmpty()) return;
-        const auto [firstY, lastY] = range(2, span, cell_.z, cells.y, cells.endY - 1);
-        for (unsigned y = firstY; y <= lastY; ++y) {
-            Span inRow = span;
+        const Walk rows = walk(2, span, cell_.z, cells.y, cells.endY - 1);
+        for (unsigned i = 0; i < rows.count(); ++i) {
+            const unsigned y = rows[i];
+            Span inRow = remaining(span);
+            const double end = inRow.leave;
             clip(inRow, 2, cell_.z * y, cell_.z * (y + 1));
-            if (inRow.isEmpty()) continue;
-            const auto [firstX, lastX] = range(0, inRow, cell_.x, cells.x, cells.endX - 1);
-            for (unsigned x = firstX; x <= lastX; ++x) {
-                Span inCell = inRow;
-                clip(inCell, 0, cell_.x * x, cell_.x * (x + 1));
-                if (!inCell.isEmpty()) testCell(x, y, inCell);
-            }
+            if (inRow.enter > end) return; // as all rows behind it
+            if (!inRow.isEmpty()) scanRow(y, cells, inRow);
+        }
+    }
+
+    /// Tests those of `cells` in the row `y` that lie below the part `span` of the ray, the nearest first.
+    void scanRow(unsigned y, const Cells & cells, const Span & span) {
+        RowCorners row(grid_, y);
+        const Walk columns = walk(0, span, cell_.x, cells.x, cells.endX - 1);
+        for (unsigned i = 0; i < columns.count(); ++i) {
+            const unsigned x = columns[i];
+            Span inCell = remaining(span);
+            const double end = inCell.leave;
+            clip(inCell, 0, cell_.x * x, cell_.x * (x + 1));
+            if (inCell.enter > end) return; // as all cells behind it
+            if (!inCell.isEmpty()) testCell(x, y, inCell, row);
         }
     }
 
     /// The cells from `low` to `high` that the part `span` of the ray touches along an axis.
-    std::pair<unsigned, unsigned> range(unsigned axis, const Span & span, double cellSize, unsigned low,
-                                        unsigned high) const {
+    Walk walk(unsigned axis, const Span & span, double cellSize, unsigned low, unsigned high) const {
         const double a = coordinate(axis, span.enter), b = coordinate(axis, span.leave);
         return {clampedFirst((std::min(a, b) - margin_) / cellSize, low, high),
-                clampedLast((std::max(a, b) + margin_) / cellSize, low, high)};
+                clampedLast((std::max(a, b) + margin_) / cellSize, low, high), isBackwards(axis)};
     }
 
     double coordinate(unsigned axis, double t) const {
         return ray_.getOrigin()[axis] + t * ray_.getDirection()[axis];
     }
 
-    void testCell(unsigned x, unsigned y, const Span & span) {
+    /// `row` gives the corners of the cells in the row `y`.
+    void testCell(unsigned x, unsigned y, Span span, RowCorners & row) {
         if (hasShapes_ && grid_.cellShape(x, y)) {
             if (meetsColumn(x, y)) candidates_.push_back({x, y, Candidate::shape, 0.0});
             return;
         }
-        if (passesAboveOrBelow(x, y, span)) return;
-        const Corners corners = cornersOf(grid_, x, y);
+        // Triangles keep to their cell, so here the nearest hit counts on every grid.
+        span.leave = std::min(span.leave, limit_);
+        if (span.isEmpty()) return;
+        const Corners & corners = row.of(x);
+        if (passesAboveOrBelow(corners, span)) return;
         for (unsigned i = 0; i < 2; ++i) {
             const auto [a, b, c] = triangleOf(corners, i);
             double t = 0.0;
-            if (!intersectTriangle(ray_.getOrigin(), ray_.getDirection(), a, b, c, t) || !meetsColumn(x, y))
-                continue;
+            if (!intersectTriangle(ray_.getOrigin(), ray_.getDirection(), a, b, c, t)) continue;
+            if (t > limit_ || !meetsColumn(x, y)) continue;
             candidates_.push_back({x, y, i, t});
             limit(t);
         }
     }
 
-    bool passesAboveOrBelow(unsigned x, unsigned y, const Span & span) const {
-        const auto [low, high] = std::minmax({grid_.vertex(x, y).y, grid_.vertex(x, y + 1).y,
-                                              grid_.vertex(x + 1, y).y, grid_.vertex(x + 1, y + 1).y});
+    bool passesAboveOrBelow(const Corners & corners, const Span & span) const {
+        const auto [low, high] =
+            std::minmax({corners[0][0].y, corners[0][1].y, corners[1][0].y, corners[1][1].y});
         const double enter = coordinate(1, span.enter), leave = coordinate(1, span.leave);
         return std::min(enter, leave) > high + margin_ || std::max(enter, leave) < low - margin_;
     }
@@ -295,14 +363,14 @@
     static constexpr double s_smallest = 1e-300;
 
     const GridData & grid_;
-    bool hasShapes_;
+    bool hasShapes_; ///< if so, a hit does not end the search for shapes within its block
     const NBX::Ray & ray_;
     Cells domain_;
     double minY_, maxY_;
     Point cell_;                 ///< its x and z are the size of a cell
     double margin_;              ///< in coordinates; how far beside a triangle its test may see a hit
     double beyond_;              ///< how far the search goes behind the nearest hit, as a parameter
-    Point inverse_;              ///< of the components of the direction
+    Point inverse_;              ///< of the components of the direction; the signs give the order of cells
     double limit_ = s_unlimited; ///< what lies behind it does not count
     const GridHeightBounds * bounds_ = nullptr;
     std::vector<Candidate> candidates_;
